Ownership in the X shared memory code is tracked by hand in too many ways. Replies from xcb have a small owning type, yet the error from the segment attach and the reply of the round trip in put() are freed manually. While the buffers are set up, the removal of the System V segment is written out twice, and the server's segment id is stored before the attach succeeds and zeroed again when it fails. Simplify this so that each resource has one obvious place of release. Behaviour towards the X server and the callers must stay the same.

The code gets heap memory from xcb in several places, and it releases that memory in two styles. The window attributes and the geometry go into Reply, a hand-written template whose destructor calls free(). The error from xcb_request_check and the reply from xcb_get_input_focus_reply are passed to std::free directly. Both styles are correct today, but a reader has to check each call separately to see that nothing leaks.

Reply itself is more code than it needs to be. It has a raw pointer member p, an explicit constructor, a destructor and two deleted copy operations, and together these describe a std::unique_ptr with a custom deleter. Because the pointer is a public member, the users write attributes.p->visual and geometry.p->depth. If Reply becomes an alias for unique_ptr with a deleter that calls free(), copying is still barred, a null pointer is still harmless, and the users can write attributes->visual and test the owner directly.

The larger awkwardness is in the loop that sets up the buffers. Once shmget has returned an id, the segment must be marked with IPC_RMID on every way out, since System V segments outlive the process. The present loop does this once in the branch where shmat fails and once after the attach request. Anyone who adds another exit between these two calls has to remember a third.

The loop also writes b.segment too early. The id from xcb_generate_id is stored before the server has accepted the attach, and if an error comes back, the field is reset to zero so that the destructor does not detach something that was never attached. The field is therefore briefly wrong, and a comment has to explain the correction. I would rather keep the id in a local variable and store it in the buffer only when the attach has succeeded.

My plan is to move the two attach steps, shmat and the checked server request, into a private member function that takes a buffer and a segment id and returns whether both succeeded. The loop then calls shmget, calls that function, marks the segment for removal, and only afterwards looks at the result. Removal is written once and covers success and both failures. The function has to follow the Buffer struct in the class, because its parameter type must already be declared at that point.

I considered a scope guard that would call shmctl from its destructor. It would also give a single removal, but it needs another type for one use. I also considered marking the segment for removal straight after shmget, which would be shorter still. That changes when the server attaches relative to the removal, and whether a segment already marked can still be attached depends on the platform. The removal therefore stays after the attach request, as it is now.

Take a case where shmget returns 7 and shmat fails with (void *)-1. Today the loop calls shmctl on 7 and returns false, with b.pixels still null and b.segment still 0. With the new structure the helper returns false before it touches the buffer, the loop calls shmctl on 7, and then it returns false. The system calls and the final field values are the same.

Now take a server that cannot reach our memory, with a generated id of 0x2400003. Today b.pixels holds the mapping, b.segment becomes 0x2400003, the error is freed, and b.segment goes back to 0 before the false return. In the new form b.pixels holds the mapping as before, while b.segment is simply never written and stays 0. The mapping must remain recorded even though the attach failed, because the local side is released through pixels. That is why the helper stores pixels before it asks the server.

In put(), the round trip keeps its meaning. The code still waits for the input focus reply before it marks both buffers as not busy. The only difference is that the reply is freed at the end of the block rather than within the same statement, and nothing in between depends on that. If the connection is broken and the reply is null, the owner holds null and frees nothing, which matches what free() does with null today.

Nothing changes for callers: XShmPicture::Create keeps its signature, and the window code that stores its result in shm_ still gets either a picture or null. A test for this would probably need an X server. The cases worth pinning down are a refused attach, after which no System V segment should remain and no detach should be sent for the refused id, and an ordinary start, where both buffers have non-null pixels and a non-zero segment. A build with TANDIVO_XSHM defined is also necessary, since otherwise this code is probably not compiled at all.

@@ -26,15 +26,12 @@
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc, hence free() rather than delete. Copying is barred
-// because two owners would free it twice; a null reply is fine, as free() ignores it.
-template <class T> struct Reply {
-    T *p;
-    explicit Reply(T *reply) : p(reply) {}
-    ~Reply() { std::free(p); }
-    Reply(const Reply &) = delete;
-    Reply &operator=(const Reply &) = delete;
+// Owns a reply or an error that xcb allocated with malloc, hence free() rather than delete. Null
+// is fine: it stands for a reply that never came, or for no error.
+struct FreeReply {
+    void operator()(void *p) const { std::free(p); }
 };
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // The window's visual is plain 24-bit RGB in 32-bit little-endian words.
 bool plainVisual(xcb_connection_t *c, xcb_window_t window, uint8_t &depth)
@@ -42,9 +39,9 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!attributes.p || !geometry.p)
+    if (!attributes || !geometry)
         return false;
-    depth = geometry.p->depth;
+    depth = geometry->depth;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // put() copies pixel words unchanged, so a server expecting the other byte order would show
     // swapped channels.
@@ -60,7 +57,7 @@
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes.p->visual)
+                if (v.data->visual_id == attributes->visual)
                     return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
                            v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
     return false;
@@ -90,25 +87,12 @@
             const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (id < 0)
                 return false;
-            void *at = shmat(id, nullptr, 0);
-            if (at == reinterpret_cast<void *>(-1)) {
-                // System V segments outlive the process unless removed, so this exit has to remove
-                // it too.
-                shmctl(id, IPC_RMID, nullptr);
+            const bool attached = attach(b, id);
+            // System V segments outlive the process unless removed, so this comes before the
+            // result is looked at. The memory is gone once both sides let go.
+            shmctl(id, IPC_RMID, nullptr);
+            if (!attached)
                 return false;
-            }
-            b.pixels = static_cast<uint32_t *>(at);
-            b.segment = xcb_generate_id(c_);
-            // A server elsewhere cannot reach our memory: the attach fails.
-            xcb_generic_error_t *error = xcb_request_check(c_, xcb_shm_attach_checked(c_, b.segment, id, 0));
-            shmctl(id, IPC_RMID, nullptr);   // gone once both sides let go
-            if (error) {
-                std::free(error);
-                // Zero keeps the destructor from detaching a segment the server never attached;
-                // the local mapping is still released through pixels.
-                b.segment = 0;
-                return false;
-            }
         }
         gc_ = xcb_generate_id(c_);
         xcb_create_gc(c_, gc_, window_, 0, nullptr);
@@ -143,7 +127,8 @@
         Buffer &b = buffer_[next_];
         if (b.busy) {
             // Still being read: a round trip sees every earlier request done.
-            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+            const Reply<xcb_get_input_focus_reply_t> reply(
+                xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
             // The server handles requests in order, so the reply proves both buffers' puts are
             // done, not just this one's.
             buffer_[0].busy = buffer_[1].busy = false;
@@ -203,6 +188,25 @@
         bool busy = false;
         uint16_t sequence = 0;   // of the put that made it busy
     };
+
+    // Maps the System V segment `id` here and in the server. Each field of `b` is set only once
+    // its side holds the segment, so after a failure the destructor releases just what is held.
+    bool attach(Buffer &b, int id)
+    {
+        void *at = shmat(id, nullptr, 0);
+        if (at == reinterpret_cast<void *>(-1))
+            return false;
+        b.pixels = static_cast<uint32_t *>(at);
+        const xcb_shm_seg_t segment = xcb_generate_id(c_);
+        // A server elsewhere cannot reach our memory: the attach fails.
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, id, 0)));
+        if (error)
+            return false;
+        b.segment = segment;
+        return true;
+    }
+
     xcb_connection_t *c_;
     xcb_window_t window_;
     uint8_t depth_;
